The time tests cover text in both directions and Unix milliseconds, but they never check an instant split into calendar fields, or the truncation to a UTC day that C++ callers share with the Python module.

Please cover both. Fields should lead back to the same instant, including for years Python cannot hold, for a leap second and at the two ends of the calendar. Truncation should give the right midnight around 1970 and at the limits of the 64-bit nanosecond window, and give nothing just outside it. The instant and field forms should agree on these cases. Library behaviour stays as it is.

The comment at the top of the file promises tests for the public time functions and then lists three subjects: text that writes and reads back, errors that leave the output alone, and milliseconds that fold a leap second. Two public parts of the time header are missing from that list. One is the pair `to_fields` and `from_fields`, which splits an instant into calendar fields and joins it again. The other is `truncate_to_day`, which exists both for a `DateTime` and for a `DateFields`.

The present checks come close to the fields without reaching them. The text test ends with `EXPECT_EQ(back, value)`, which compares two instants as day count, seconds and nanoseconds. The millisecond test compares two `to_unix_ms` results. If `to_fields` lost the leap mark or gave a wrong month for a year such as 10000, neither comparison would necessarily fail, and a failure in the text would not say that the fields are at fault.

The cheapest useful check belongs in the parameterized text test, because its values are already the awkward ones: a leap second, a fraction below the microsecond, and years 0, 10000 and -1. I add one expectation there, that `from_fields(to_fields(value))` equals `value`. It runs for each of these instants without a second table.

A round trip alone is not enough, since two matching mistakes would cancel out. So I also pin literal fields. For 2016-12-31 23:59:60.500 the expected fields are second 59, 500'000'000 nanoseconds and `leap` true. For 23:59:59.500 they are the same numbers with `leap` false. Those two expectations show that the flag alone separates the instants, and that the nanosecond field stays below one second even though the stored fraction does not.

The two ends of the calendar get the same treatment. The first instant is January 1 of `DateTime::kMinYear` at midnight, and the last is December 31 of `DateTime::kMaxYear` at 23:59:59.999999999. The day-to-date conversion shifts its day count before dividing, so the extremes are where a wrong shift would show first. I use the constants rather than repeating their numbers, so the expectation follows the declared range.

The parse test already reads 03:04:05 at an offset of minus 01:30 and expects 04:34:05 UTC. I add the fields of that result: hour 4, minute 34, second 5 and 123'456'789 nanoseconds. A reader of `DateFields` could reasonably wonder whether the fields keep the offset of the text, and this expectation answers that they are in UTC.

For truncation I choose a table with an instant and an optional midnight, where an empty value means that the instant has none. The header documents the limits as the signed 64-bit nanosecond window. Its first instant is 1677-09-21 00:12:43.145224192, and the expected result is midnight of that day, although this midnight itself lies before the window. One nanosecond earlier, with a fraction of 145'224'191, the result has to be empty. At the other end 2262-04-11 23:47:16.854775807 still has a midnight, and 854'775'808 does not.

The cases around 1970 guard the rounding direction. The last nanosecond of 1969-12-31 is the count -1, and division toward zero would move it to 1970-01-01. The expected midnight is 1969-12-31. I also include midnight of 1969-12-31 itself, because a floor that always subtracts one for negative counts would push it back to December 30. Both sides of the epoch are therefore pinned at the exact boundary as well as next to it.

Each table entry goes through both overloads. The fields form takes a shortcut for the years 1678 to 2261: it keeps the date and never forms a nanosecond count. Outside those years it converts and uses the other form. I therefore include the first nanosecond after the start of 1678 and the last nanosecond of 2261, where the shortcut begins and ends. The test first asserts that both forms agree on whether there is a midnight, and only then reads the fields result, so an empty value is never dereferenced.

I leave the leap second out of the truncation table on purpose. As I read the header, the instant form adds the whole stored fraction to the nanosecond count, so 2016-12-31 23:59:60 counts as the next day, while the fields form keeps December 31. Which answer is wanted is a separate decision about the library, and a test added here should not settle it by accident. A comment above the table says that the case is left out and why, so that nobody takes the omission for an oversight.

The millisecond test states that 23:59:60.250 and 23:59:59.250 on 2016-12-31 give the same count. Both are 1483228799250. I tie that to the fields: I take the fields of the leap second, clear `leap`, convert back, and expect the same milliseconds as for the leap second itself. I also expect -1 millisecond to give 1969-12-31 23:59:59 with 999'000'000 nanoseconds. The existing loop only shows that -1 returns to -1, which says nothing about the instant in between.

An alternative would be to gather all of this in one separate block and leave the existing tests untouched. I prefer to place the round trip, the UTC fields and the fold next to the checks they extend, since the values and their explanations are already there. The truncation table is a suite of its own because its expected values share nothing with the text cases. The comment at the top gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The public time functions: what Python cannot hold still writes and reads back, errors leave
-// the output alone, and milliseconds fold a leap second as a datetime does.
+// the output alone, milliseconds fold a leap second as a datetime does, calendar fields lead back
+// to the same instant, and truncation finds the midnight that starts the day.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using tavex::DateFields;
 using tavex::DateTime;
 
 // value() is taken unchecked, so every case must pass fields that from_civil accepts.
@@ -32,6 +34,8 @@
   // A nullptr result means success, with the instant written to back.
   ASSERT_EQ(tavex::parse_rfc3339(text, back), nullptr);
   EXPECT_EQ(back, value);
+  // The calendar fields hold all of the instant too, the leap second and the last digits included.
+  EXPECT_EQ(tavex::from_fields(tavex::to_fields(value)), value);
 }
 
 // Years outside 0..9999 are brought back into four digits with an offset up to 23:59. 10000-01-01
@@ -56,6 +60,24 @@
             "-262143-01-01T00:00:00+00:00");
 }
 
+// Second 60 becomes 59 with `leap` set, so only the flag tells the two instants apart.
+TEST(CivilFields, FoldTheLeapSecondAndMarkIt) {
+  EXPECT_EQ(tavex::to_fields(civil(2016, 12, 31, 23, 59, 60, 500'000'000)),
+            (DateFields{2016, 12, 31, 23, 59, 59, 500'000'000, true}));
+  EXPECT_EQ(tavex::to_fields(civil(2016, 12, 31, 23, 59, 59, 500'000'000)),
+            (DateFields{2016, 12, 31, 23, 59, 59, 500'000'000, false}));
+}
+
+TEST(CivilFields, ReachBothEndsOfTheCalendar) {
+  const DateTime first = civil(DateTime::kMinYear, 1, 1, 0, 0, 0, 0);
+  const DateTime last = civil(DateTime::kMaxYear, 12, 31, 23, 59, 59, 999'999'999);
+  EXPECT_EQ(tavex::to_fields(first), (DateFields{DateTime::kMinYear, 1, 1, 0, 0, 0, 0, false}));
+  EXPECT_EQ(tavex::to_fields(last),
+            (DateFields{DateTime::kMaxYear, 12, 31, 23, 59, 59, 999'999'999, false}));
+  EXPECT_EQ(tavex::from_fields(tavex::to_fields(first)), first);
+  EXPECT_EQ(tavex::from_fields(tavex::to_fields(last)), last);
+}
+
 TEST(Parse, AnErrorIsTheModulesTextAndLeavesTheOutputAlone) {
   DateTime out{1, 2, 3};
   EXPECT_STREQ(tavex::parse_rfc3339("2024-01-02T03:04:05", out), "premature end of input");
@@ -66,6 +88,8 @@
   ASSERT_EQ(tavex::parse_rfc3339("2024-01-02 03:04:05.1234567891\xE2\x88\x92" "01:30", out),
             nullptr);
   EXPECT_EQ(out, civil(2024, 1, 2, 4, 34, 5, 123'456'789));
+  // The fields are those of UTC, not of the offset in the text.
+  EXPECT_EQ(tavex::to_fields(out), (DateFields{2024, 1, 2, 4, 34, 5, 123'456'789, false}));
 }
 
 struct VerdictCase {
@@ -110,6 +134,40 @@
         VerdictCase{"2024-01-02T03:04:05Zx", E::TooLong, std::nullopt}),
     tavex::CaseName());
 
+struct DayCase {
+  DateTime value;
+  std::optional<DateTime> midnight;  // nothing: value lies outside the nanosecond window
+};
+
+class TruncateToDayWindow : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(TruncateToDayWindow, BothFormsGiveTheSameMidnight) {
+  const auto& [value, midnight] = GetParam();
+  EXPECT_EQ(tavex::truncate_to_day(value), midnight);
+  const std::optional<DateFields> day = tavex::truncate_to_day(tavex::to_fields(value));
+  ASSERT_EQ(day.has_value(), midnight.has_value());
+  if (day) {
+    EXPECT_EQ(tavex::from_fields(*day), *midnight);
+  }
+}
+
+// Around the epoch, at the ends of the years the fields form truncates by date alone, and at the
+// first and last nanosecond a signed 64-bit count holds, each with its neighbour outside. The leap
+// second is left out: the two forms count it to different days.
+INSTANTIATE_TEST_SUITE_P(
+    Days, TruncateToDayWindow,
+    ::testing::Values(
+        DayCase{civil(1970, 1, 1, 0, 0, 0, 0), civil(1970, 1, 1, 0, 0, 0, 0)},
+        DayCase{civil(1969, 12, 31, 23, 59, 59, 999'999'999), civil(1969, 12, 31, 0, 0, 0, 0)},
+        DayCase{civil(1969, 12, 31, 0, 0, 0, 0), civil(1969, 12, 31, 0, 0, 0, 0)},
+        DayCase{civil(1678, 1, 1, 0, 0, 0, 1), civil(1678, 1, 1, 0, 0, 0, 0)},
+        DayCase{civil(2261, 12, 31, 23, 59, 59, 999'999'999), civil(2261, 12, 31, 0, 0, 0, 0)},
+        DayCase{civil(1677, 9, 21, 0, 12, 43, 145'224'192), civil(1677, 9, 21, 0, 0, 0, 0)},
+        DayCase{civil(1677, 9, 21, 0, 12, 43, 145'224'191), std::nullopt},
+        DayCase{civil(2262, 4, 11, 23, 47, 16, 854'775'807), civil(2262, 4, 11, 0, 0, 0, 0)},
+        DayCase{civil(2262, 4, 11, 23, 47, 16, 854'775'808), std::nullopt}),
+    tavex::CaseName());
+
 TEST(UnixMs, RoundTripsAndFoldsTheLeapSecond) {
   // The ends are the first millisecond of year 1 and the last of 9999, with -1 and 0 for the floor
   // across the epoch.
@@ -120,6 +178,14 @@
   // 23:59:59.250.
   EXPECT_EQ(tavex::to_unix_ms(civil(2016, 12, 31, 23, 59, 60, 250'000'000)),
             tavex::to_unix_ms(civil(2016, 12, 31, 23, 59, 59, 250'000'000)));
+  // to_fields makes the same fold: its fields without the leap mark give those milliseconds.
+  DateFields folded = tavex::to_fields(civil(2016, 12, 31, 23, 59, 60, 250'000'000));
+  folded.leap = false;
+  EXPECT_EQ(tavex::to_unix_ms(tavex::from_fields(folded)),
+            tavex::to_unix_ms(civil(2016, 12, 31, 23, 59, 60, 250'000'000)));
+  // One millisecond before the epoch is the end of 1969, not a negative fraction of 1970.
+  EXPECT_EQ(tavex::to_fields(tavex::from_unix_ms_checked(-1).value()),
+            (DateFields{1969, 12, 31, 23, 59, 59, 999'000'000, false}));
   // INT64_MIN lies outside the calendar, so the checked conversion yields an empty result.
   EXPECT_FALSE(tavex::from_unix_ms_checked(INT64_MIN));
 }
